With Multi-Play on, a hot key whose sound cannot be started disturbs the display of the sounds that play on. The now-playing text names a sound that never started, and a button already playing loses its playing button colour. A highlighted button also loses its highlight when its hot key starts a second copy, or when a click stops several copies at once. After such a click, the now-playing text can still name the stopped sound. A refused start should leave the button and text alone, highlights should survive, and the text should name a sound still playing. A hot key should still end play-list mode.

HotKeyPlaySound announces a sound before it knows whether the sound can start. It calls ShowNowPlaying, sets the button to a playing state, paints panel and sound button lime and sets lHKPlaying. Only then does it reach the steps that may fail, such as OpenStreams and EnterStartInTable. Each failure goes through giveUp, which tries to restore the earlier picture.

That restoration is incomplete. It puts back the state and the panel colour from stateBefore and panelBefore, but it always sets the sound button to set_.ButtonColor and always clears lHKPlaying. It does nothing about the now-playing text except call ShowIdleUnlessPlaying, which by its declared purpose leaves the window alone while a sound plays. With one sound at a time this is mostly harmless, because the previous sound has been stopped. Under Multi-Play the other sounds probably go on, so the display then describes a sound that never started.

Take a button in state 13 with a lime panel and a lime sound button, because one copy of it is playing, and suppose EnterStartInTable refuses another copy. Today the text changes to the refused path, the state goes from 13 to 3 and back to 13, and the panel ends lime. The sound button, however, ends in set_.ButtonColor and lHKPlaying ends false, although the first copy is still playing. With the new order, state, panel, sound button, text and flag all keep the values they had before the press.

I could make giveUp more thorough by saving the sound button colour, the old text and the old flag. PlaybackWindow offers no way to read the sound button colour or the now-playing text back, so those would have to be reconstructed. It would also keep a second weakness: a failure may put up a box, and if another start of the same button runs while that box is open, restoring the saved state afterwards would overwrite the newer one.

So I choose to move the announcement instead. ShowNowPlaying, the state, the lime colours and lHKPlaying all come after EnterStartInTable has succeeded. Until then the button is untouched, so giveUp has nothing on the board to restore and shrinks to the flag and the call to ShowIdleUnlessPlaying. That call stays, because a previous sound may have been stopped before the refusal and the window must then look idle.

The flag needs a little care. If no sound plays, a refused hot key should leave lHKPlaying false, as it does now. If a sound does play, the flag may belong to an earlier hot-key sound, so I clear it only when s_.Playing is false. On the successful path it is set right after the button is painted.

The SlotStart record must still hold the state and panel colour from before the press, since RefuseFile relies on them when a file is refused later. I therefore read both just before building the record, which is still ahead of the painting. Reading them there also means the record describes the button as it is when the slot is requested, not as it was before the file was opened. A button off the displayed page still records clBtnFace.

The highlight has its own fault at the start. The present expression turns state 5 into 13 and everything else into 3, so a button already at 13 drops to 3 when its hot key starts a second copy. I treat 5 and 13 alike, and both give 13. Other states still become 3, including 12, because I see no reason to change what a fresh start does to a button that has already been played.

CheckMultiPlayStop loses the highlight in a different way. It calls MarkPlayed inside the loop, once per freed copy, and MarkPlayed turns 13 into 12 but any other state into 2. With two copies the first call gives 12 and the second turns 12 into 2. Calling it once after the loop, next to CueEndPlay, gives 12 however many copies were freed. With a single copy the result is the same as today.

Put together, a button in state 5 whose hot key is pressed twice goes to 13 and then to 3 today, and a click that stops both copies leaves it at 2. With the change it goes to 13, stays at 13 and ends at 12. Both halves are needed: keeping 13 at the second start would be wasted if the stop still marked the button twice.

The same stop routine frees its copies without touching the now-playing text, so the text can go on naming the stopped sound while others play. After the cue entry is ended I look through the table from the highest slot down and show the first sound that BASS_ChannelIsActive does not report as stopped. Paused sounds count as present, while a sound that has ended but still sits in its slot is passed over. New sounds probably fill the table upwards, so this should be the latest start still there; TableChannel is the place to check that.

I considered updating the text only when the stopped button matches sel_.PlayingButton, but that selection is not moved by this routine, so a second stop would compare against an address that is already gone. Choosing from the table each time avoids that. I leave the selection and CurrentChannel as they are, because the time displays and fades probably depend on them and handing those over is a separate matter. If no active sound is left, I leave the text alone, and the StoppedByClick handling for the next tick stays as it is.

Some existing effects stay on purpose. The play list is still ended before the attempt, even if the hot key is then refused. A missing file still shows its box after giveUp, and the log entry is still written only after the slot is taken. The trace line naming the hot-key path also stays ahead of the attempt, so a refused press can still be identified. The line "lHKPlaying True" moves with the flag and no longer appears for a refused start.

Tests should cover a refused hot key while another sound plays, checking text, state, both colours and lHKPlaying, and the same refusal with nothing playing, where the window must be idle. A highlighted button started twice should read 13 and then 12 after one CheckMultiPlayStop, and an ordinary one 3 and then 2. Another case should stop one of two different sounds and expect the text to name the other. The existing check that a second CheckMultiPlayStop(3) returns false should still hold, since the button is still marked played before the routine returns.

@@ -15,6 +15,8 @@
 // Plays the button recorded in HotKeyGroup/Page/Button, whichever page is on display. Drag mode,
 // edit mode or an invalid address end it with true and nothing played. A running sound is stopped
 // first, and if StopProcess refuses or StartCount changes during it, the hot key gives way.
+// The button, the now-playing text and lHKPlaying show the new sound only once it holds a slot of
+// the channel table, so a refused start leaves the display of the sounds that play on as it was.
 bool Playback::HotKeyPlaySound()
 {
     const int g = s_.HotKeyGroup;
@@ -33,34 +35,20 @@
             }
         }
         const QString path = board_.ButtonFile[g][p][b];
-        ShowNowPlaying(g, p, path);
-        int& state = board_.ButtonState[g][p][b];
-        // The state and panel colour from before the press are kept so giveUp, and later
-        // RefuseFile through the SlotStart record, can put the button back. Buttons off the
-        // displayed page record clBtnFace.
-        const int stateBefore = state;
-        const TColor panelBefore = OnDisplay(g, p) ? win_.PanelColor(b) : clBtnFace;
-        state = state == bstHighlighted ? bstHighlightedPlaying : bstPlaying;
-        if (OnDisplay(g, p)) {
-            win_.SetPanelColor(b, clLime);
-            win_.SetSoundButtonColor(b, clLime);
-        }
-        // A hot key ends any running play list and leaves play-list mode.
+        // A hot key ends any running play list and leaves play-list mode, even when its own start
+        // is refused below.
         s_.PlayListRunning = false;
         s_.PlayListMode = false;
         win_.SetModeButtonColor(ModeButton::PlayList, set_.ButtonColor);
-        s_.lHKPlaying = true;
-        tracer_.WriteTracer(QStringLiteral("lHKPlaying True"));
         tracer_.WriteTracer(QStringLiteral("  Hot Key Playing ") + path);
 
-        // A start refused below leaves the button as it was and nothing logged.
+        // A start refused below has not touched the button or the now-playing text and has logged
+        // nothing, so there is nothing to put back. While a sound plays on (Multi-Play),
+        // lHKPlaying may belong to an earlier hot key and is kept.
         auto giveUp = [&] {
-            state = stateBefore;
-            if (OnDisplay(g, p)) {
-                win_.SetPanelColor(b, panelBefore);
-                win_.SetSoundButtonColor(b, set_.ButtonColor);
-            }
-            s_.lHKPlaying = false;
+            if (!s_.Playing) {
+                s_.lHKPlaying = false;
+            }
             ShowIdleUnlessPlaying();
             return true;
         };
@@ -76,8 +64,8 @@
         }
         const Opened opened = OpenStreams(path, QStringLiteral("HotKeyPlaySound"), false, g, p, b);
         if (opened != Opened::Yes) {
-            // A missing file restores the button and then shows the not-found box, which on the
-            // hot-key path changes no button state. Other open failures only restore.
+            // A missing file gives up and then shows the not-found box, which on the hot-key path
+            // changes no button state. Other open failures only give up.
             giveUp();
             if (opened == Opened::Missing) {
                 ShowSoundFileNotFound(StartPath::HotKey, g, p, b);
@@ -86,11 +74,26 @@
         }
         const QString logText = QStringLiteral("(Hot Key) ") + path;
         // The start record travels with the slot. If the file is refused later, RefuseFile uses
-        // its path, routine, prior state and panel colour, and drops logText from the log.
-        const SlotStart start{StartPath::HotKey, QStringLiteral("HotKeyPlaySound"), stateBefore, panelBefore, logText};
+        // its path, routine, prior state and panel colour, and drops logText from the log. State
+        // and colour are read here, before the button is painted as playing; a button off the
+        // displayed page records clBtnFace.
+        int& state = board_.ButtonState[g][p][b];
+        const TColor panelBefore = OnDisplay(g, p) ? win_.PanelColor(b) : clBtnFace;
+        const SlotStart start{StartPath::HotKey, QStringLiteral("HotKeyPlaySound"), state, panelBefore, logText};
         if (!EnterStartInTable(g, p, b, start)) {
             return giveUp();
         }
+        // The slot is taken: from here on the window and the board show the sound. A highlighted
+        // button stays highlighted, also when it already plays and this is a further copy.
+        ShowNowPlaying(g, p, path);
+        const bool highlighted = state == bstHighlighted || state == bstHighlightedPlaying;
+        state = highlighted ? bstHighlightedPlaying : bstPlaying;
+        if (OnDisplay(g, p)) {
+            win_.SetPanelColor(b, clLime);
+            win_.SetSoundButtonColor(b, clLime);
+        }
+        s_.lHKPlaying = true;
+        tracer_.WriteTracer(QStringLiteral("lHKPlaying True"));
         // The sound is logged only once the slot is taken, so a refused table entry leaves nothing
         // in the play log.
         log_.LogIt(logText);
@@ -135,7 +138,9 @@
 
 // Stops every copy of the clicked button on the displayed page, found by matching its address in
 // the table. A panel that is not lime (the playing colour set at a start) returns false with
-// nothing stopped, and so does drag mode.
+// nothing stopped, and so does drag mode. However many copies were stopped, the button is marked
+// played once, so a highlighted button keeps its highlight. When other sounds play on, the
+// now-playing text goes to the one in the highest slot.
 bool Playback::CheckMultiPlayStop(int button)
 {
     return Guarded(QStringLiteral("CheckMultiPlayStop"), [&] {
@@ -166,16 +171,29 @@
             s_.ChannelArray[n] = 0;
             tracer_.WriteTracer(QStringLiteral("CheckMultiPlay Stop - StopChannel - Clear ChannelArray ") +
                                 QString::number(n));
+            ChannelStackDown(n);
+        }
+        // The button is marked and the cue entry ended once, after all copies are freed: a second
+        // MarkPlayed would turn a highlighted played button (12) into a plain played one (2).
+        if (stopped) {
             MarkPlayed(g, p, button);
-            ChannelStackDown(n);
-        }
-        // The cue entry is ended once, after all copies are freed.
-        if (stopped) {
             win_.CueEndPlay(g, p, button);
             // The operator ended it; with the table empty the next tick must not take it for
             // a sound that ended and replay it (Loop) or move a list on.
             s_.StoppedByClick = std::all_of(s_.ChannelArray.begin() + 1, s_.ChannelArray.end(),
                                             [](BassHandle h) { return h == 0; });
+            // The now-playing text may still name the sound just stopped. It goes to the highest
+            // slot whose sound plays or is paused; with none left it is not touched here.
+            for (int slot = ChannelSlots; slot >= 1; --slot) {
+                const BassHandle h = s_.ChannelArray[slot];
+                if (h == 0 || BASS_ChannelIsActive(h) == BassActiveStopped) {
+                    continue;
+                }
+                const int group = s_.ChannelGroup[slot];
+                const int page = s_.ChannelPage[slot];
+                ShowNowPlaying(group, page, board_.ButtonFile[group][page][s_.ChannelButton[slot]]);
+                break;
+            }
         }
         return stopped;
     });
